The energy-grid consumer tests mostly check a single consumer against the one chunk group it is attached to. A count or demand left behind in another group would go unnoticed. So would a mix-up between several consumers of one building type. Please cover consumers that attach again, move to another block, change state while detached, or share a block, and draws made for another template. Also cover a system whose demand comes from two chunk groups, over several ticks and a split. Existing scenarios should confirm that group bookings agree with the attached consumers. Keep the current checks.

The consumer has two duties towards a chunk group. It counts its building as enabled or disabled, and it books its permanent demand while the building is enabled. Both are running totals in arrays indexed by building type, so a mistake leaves a wrong number behind instead of failing at once. The tests have to look for such leftovers deliberately.

The present checks look at the group where the consumer is expected. In the connector-side test, once the consumer is attached, the enabled count in the group of `part` must be 1 and the attached system id must match. If the same attach also raised a count in some other group, those lines would still pass. The enabling test has the same limit: its figures come from one `group` reference.

The first thing I want is therefore a check that starts from the consumers. `expectBooksFollowConsumers` walks the groups of every system in the manager's map and adds up, for each group, the fixture's consumers registered at one of its blocks. It then compares enabled count, disabled count and booked demand for the test type. A group without consumers is expected to hold three zeros, which is the case the present assertions miss.

That derived check has a weakness of its own. It takes registration, enabled flag and desired demand from the consumer, so a consumer that wrongly detached itself would agree with an empty group. I pair it with `expectBooks`, which compares one group with literal figures written in the test. The new scenarios mostly use literal figures, while the existing ones keep their assertions and most of them gain the derived check.

The derived check also counts how many registered consumers it found while walking the groups and compares that with the number registered in total. Without this, a consumer standing in a group that belongs to no system of the map would be skipped silently. Each comparison runs under a `SCOPED_TRACE` with the step name, because a failure inside a shared helper otherwise points only at the helper's own line.

Attaching again deserves its own test. The manager's header says that registration detaches first and then attaches at the connector cell, unless no part is there. I put blocks on both sides of a three-wide consumer, at x 7 and x 3, with a demand of 400 units. Two attaches on side 0 must leave one enabled building and 400 units in the eastern group, not two buildings and 800 units. Choosing side 1 must then empty the eastern group and fill the western one.

The same test then points the connector at an empty cell. Here the detach must take effect even though no attach follows it: both groups go to zero and `hasGridConnection` becomes 0. The desired demand stays at 400 units, so returning to side 0 books it again without another call to `setPermanentPowerDemand`.

State changes while detached are the next gap. `setParentEnabledState` is documented to act only while registered, so disabling a detached consumer must leave the group at zero. The next attach then has to read the building's current state and count it as disabled with no demand. Enabling it while detached and attaching once more must give one enabled building and 600 units. Detaching from the disabled state matters as well, since that path lowers the other counter. The end of the enabling test now covers it too, and checks there that the 200 units are still remembered.

Several consumers on one block show whether an operation touches more than its own share. Around the block at (10, 20, 10) I attach two enabled consumers asking for 100 and 200 units and a disabled one asking for 400. The group must read 2 enabled, 1 disabled and 300 units. Enabling the third gives 3, 0 and 700. Disabling the first gives 2, 1 and 600, and raising the second from 200 to 250 gives 650. When the second lets go, 1, 1 and 400 remain. A booking that overwrote the slot instead of adjusting it would fail in this sequence, although it could pass with a single consumer.

The overload of `consumeEnergy` that takes a template is documented to count the draw for that template. A test that draws 30 units for the consumer's own type and 20 for another type must find 50 in the total and the two parts in their own slots. Resetting the tick must clear both slots, and after the consumer lets go a draw through the overload must not reach the system.

At system level, `addPermanentDemand` keeps its sums from tick to tick and sums anew only after bookings changed. That is a cache, and it is worth testing with two groups. A row from x -1 to 1 crosses the chunk border, so one system holds two groups, booked with 200 and 300 units. Each tick must request 500. With 250 offered, both consumers read a satisfaction of 5000, and with 600 offered they read 10000. The second tick changes no booking, so it covers the kept sum. Disabling the eastern consumer must lower the next request to 200, and enabling it must restore 500.

Removing the block at x 0 cuts that system in two. The western system must then request 200 and the eastern one 300, and I settle them with different offers so that their answers differ: 10000 against 2500. A link that still pointed at the wrong system would show at once. After the gap is filled again I check that one system requests 500, but not the individual counters, because how a rejoined block treats its neighbour's group still has to be checked in the group's own code.

A small helper, `settleTick`, runs the tick in the order reset, offer, permanent demand, settlement, and returns the request as it stands just before the settlement. Reading it there keeps the expectation independent of anything the settlement may do to the sum. The enabling test calls these steps directly because it also checks a draw in between, so I leave it as it is.

The demolition and savegame tests are good places for the derived check, since there the bookings are rebuilt or restored instead of being made by a simple attach. After the load, the restored group already holds the consumer's count, so a second booking would show as 2 instead of 1. I repeat the check after the border block goes, before the consumer lets go. The risk in all this is low: only test code changes, and the existing assertions remain as they are.

@@ -55,6 +55,62 @@
     // Repeatable: a call that finds no block leaves the consumer detached, and a later call can
     // still succeed.
     void attach(PartsBuilding* building) { building->egm.registerAtNativeEnergySystem(consumerTemplate); }
+
+    // What a chunk group holds under the test consumers' building type.
+    struct Books {
+        int32_t enabled = 0;
+        int32_t disabled = 0;
+        fpm demand = 0;
+    };
+    // Compares one group with figures the test names itself.
+    static void expectBooks(const char* step, BuildingPartChunkGroup& group, const Books& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(group.enabledBuildingsArray[CONSUMER_TYPE_IDX], expected.enabled);
+        EXPECT_EQ(group.disabledBuildingsArray[CONSUMER_TYPE_IDX], expected.disabled);
+        EXPECT_EQ(group.permanentEnergyDemand[CONSUMER_TYPE_IDX], expected.demand);
+    }
+    // Compares every group of every system with the sum over the consumers attached to it, so a
+    // count or demand left behind in a group without consumers shows as well.
+    void expectBooksFollowConsumers(const char* step) {
+        SCOPED_TRACE(step);
+        int32_t registered = 0;
+        for (const auto& building : consumers) {
+            registered += building->egm.isRegisteredAtNativeEnergySystem.get() != 0 ? 1 : 0;
+        }
+        int32_t found = 0;
+        for (const auto& [id, system] : energySystemManager->map_energySystems) {
+            for (const auto& [groupId, group] : system->map_buildingPartChunkGroups) {
+                Books expected;
+                for (const auto& building : consumers) {
+                    const EnergyGridManager& egm = building->egm;
+                    const BuildingPartEntity* attached = egm.connectedBuildingPart.get();
+                    if (egm.isRegisteredAtNativeEnergySystem.get() == 0 || attached == nullptr ||
+                        attached->chunkGroup->id != group->id) {
+                        continue;
+                    }
+                    ++found;
+                    if (building->isEnabled != 0) {
+                        ++expected.enabled;
+                        expected.demand += egm.desiredPermanentDemand_kjPerTick_fpm;
+                    } else {
+                        ++expected.disabled;
+                    }
+                }
+                expectBooks("a group of the world", *group, expected);
+            }
+        }
+        // A consumer in a group that no system holds would otherwise be passed over.
+        EXPECT_EQ(found, registered);
+    }
+    // One tick of a system without draws; answers what it requests just before the settlement.
+    static fpm settleTick(EnergySystem& system, fpm offered) {
+        system.resetForTick();
+        system.addProducerEnergy(1, offered, 0);
+        system.addPermanentDemand();
+        const fpm requested = system.energyRequestedPerTick;
+        system.postPowerConsumptionUpdate();
+        return requested;
+    }
 
     BuildableObjectTemplate* consumerTemplate = nullptr;
     std::vector<std::unique_ptr<PartsBuilding>> consumers;
@@ -89,6 +145,7 @@
         EXPECT_EQ(building->egm.isRegisteredAtNativeEnergySystem, 1);
         EXPECT_EQ(part->chunkGroup->enabledBuildingsArray[CONSUMER_TYPE_IDX], 1);
         EXPECT_EQ(building->egm.attachedEnergySystemId(), systemOf(part)->id);
+        expectBooksFollowConsumers("attached at the connector cell");
         // Letting go before the block is removed keeps the cases apart: the count must fall back
         // to 0 while the group still exists, and the next case starts detached.
         building->egm.deRegisterFromNativeEnergySystem();
@@ -110,6 +167,7 @@
     EXPECT_EQ(group.enabledBuildingsArray[CONSUMER_TYPE_IDX], 0);
     EXPECT_EQ(group.permanentEnergyDemand[CONSUMER_TYPE_IDX], 0);
     EXPECT_EQ(egm.nativeEnergySystemState, 0);
+    expectBooksFollowConsumers("attached while disabled");
 
     building->setEnabled(true);
     EXPECT_EQ(group.disabledBuildingsArray[CONSUMER_TYPE_IDX], 0);
@@ -119,6 +177,7 @@
     // A new demand replaces the booked one.
     egm.setPermanentPowerDemand(200 * CONSUMER_KJ);
     EXPECT_EQ(group.permanentEnergyDemand[CONSUMER_TYPE_IDX], 200 * CONSUMER_KJ);
+    expectBooksFollowConsumers("a new demand while enabled");
 
     // Draws reach the system; the answers come from its settlement.
     EnergySystem& system = *systemOf(part);
@@ -151,6 +210,11 @@
     // The group forgets the demand but the consumer keeps it, so that enabling it again can book
     // the same amount.
     EXPECT_EQ(egm.desiredPermanentDemand_kjPerTick_fpm, 200 * CONSUMER_KJ);
+
+    // Letting go while disabled takes back the other count, and the demand is still remembered.
+    egm.deRegisterFromNativeEnergySystem();
+    expectBooks("let go while disabled", group, {0, 0, 0});
+    EXPECT_EQ(egm.desiredPermanentDemand_kjPerTick_fpm, 200 * CONSUMER_KJ);
 }
 
 TEST_F(EnergyGridConsumers, ADetachedConsumerOnlyStoresItsDemandAndHasNoPower) {
@@ -179,9 +243,74 @@
     // The consumer is enabled by default, so attaching books the remembered demand without a new
     // call to setPermanentPowerDemand.
     EXPECT_EQ(part->chunkGroup->permanentEnergyDemand[CONSUMER_TYPE_IDX], 700 * CONSUMER_KJ);
+    expectBooksFollowConsumers("attached with a remembered demand");
     // A system without offers: no power until a settlement gives some.
     bool notFull = false;
     EXPECT_FALSE(egm.isPowered(&notFull));
+}
+
+TEST_F(EnergyGridConsumers, AttachingAgainMovesTheBooksToTheBlockOnTheNewSide) {
+    // The consumer covers x 4 to 6 between the two blocks, which do not touch each other.
+    BuildingPartEntity* east = placePart({7, 20, 4});
+    BuildingPartEntity* west = placePart({3, 20, 4});
+    ASSERT_NE(systemOf(east), systemOf(west));
+    PartsBuilding* building = addConsumer({4, 20, 4}, {3, 1, 1});
+    EnergyGridManager& egm = building->egm;
+    egm.setPermanentPowerDemand(400 * CONSUMER_KJ);
+
+    // The second attach detaches first, so neither the count nor the demand doubles.
+    consumerTemplate->energyGridConnectorSide = 0;
+    for (const char* step : {"attached", "attached twice"}) {
+        attach(building);
+        expectBooks(step, *east->chunkGroup, {1, 0, 400 * CONSUMER_KJ});
+        expectBooks(step, *west->chunkGroup, {0, 0, 0});
+    }
+
+    consumerTemplate->energyGridConnectorSide = 1;
+    attach(building);
+    EXPECT_EQ(egm.attachedEnergySystemId(), systemOf(west)->id);
+    expectBooks("the block it left", *east->chunkGroup, {0, 0, 0});
+    expectBooks("the block it moved to", *west->chunkGroup, {1, 0, 400 * CONSUMER_KJ});
+
+    // No block lies above the box: the consumer lets go of the old one all the same.
+    consumerTemplate->energyGridConnectorSide = 2;
+    attach(building);
+    EXPECT_EQ(egm.connectedBuildingPart, nullptr);
+    EXPECT_EQ(egm.hasGridConnection, 0);
+    expectBooks("no block, east", *east->chunkGroup, {0, 0, 0});
+    expectBooks("no block, west", *west->chunkGroup, {0, 0, 0});
+    EXPECT_EQ(egm.desiredPermanentDemand_kjPerTick_fpm, 400 * CONSUMER_KJ);
+
+    consumerTemplate->energyGridConnectorSide = 0;
+    attach(building);
+    expectBooks("back east", *east->chunkGroup, {1, 0, 400 * CONSUMER_KJ});
+    expectBooksFollowConsumers("back east");
+}
+
+TEST_F(EnergyGridConsumers, AStateChangedWhileDetachedCountsAtTheNextAttach) {
+    BuildingPartChunkGroup& group = *placePart({7, 20, 4})->chunkGroup;
+    PartsBuilding* building = addConsumer({4, 20, 4}, {3, 1, 1});
+    EnergyGridManager& egm = building->egm;
+    egm.setPermanentPowerDemand(600 * CONSUMER_KJ);
+    attach(building);
+    expectBooks("attached enabled", group, {1, 0, 600 * CONSUMER_KJ});
+    egm.deRegisterFromNativeEnergySystem();
+    expectBooks("let go enabled", group, {0, 0, 0});
+
+    // The group is still there but the consumer no longer stands in it.
+    building->setEnabled(false);
+    expectBooks("disabled while detached", group, {0, 0, 0});
+    attach(building);
+    expectBooks("attached disabled", group, {0, 1, 0});
+    attach(building);
+    expectBooks("attached disabled twice", group, {0, 1, 0});
+    egm.deRegisterFromNativeEnergySystem();
+    expectBooks("let go disabled", group, {0, 0, 0});
+
+    building->setEnabled(true);
+    expectBooks("enabled while detached", group, {0, 0, 0});
+    attach(building);
+    expectBooks("attached enabled again", group, {1, 0, 600 * CONSUMER_KJ});
 }
 
 TEST_F(EnergyGridConsumers, KeptLinksFollowEveryChangeOfTheWiring) {
@@ -259,6 +388,34 @@
     expectInStep("let go");
     attach(building);
     expectInStep("attached again");
+}
+
+TEST_F(EnergyGridConsumers, ConsumersOnOneBlockChangeOnlyTheirOwnShare) {
+    BuildingPartChunkGroup& group = *placePart({10, 20, 10})->chunkGroup;
+    // Each stands on another side of the block; the shared template's side is set for each attach.
+    PartsBuilding* first = addConsumer({9, 20, 10}, {1, 1, 1});
+    PartsBuilding* second = addConsumer({11, 20, 10}, {1, 1, 1});
+    PartsBuilding* third = addConsumer({10, 20, 9}, {1, 1, 1}, false);
+    first->egm.setPermanentPowerDemand(100 * CONSUMER_KJ);
+    second->egm.setPermanentPowerDemand(200 * CONSUMER_KJ);
+    third->egm.setPermanentPowerDemand(400 * CONSUMER_KJ);
+    consumerTemplate->energyGridConnectorSide = 0;
+    attach(first);
+    consumerTemplate->energyGridConnectorSide = 1;
+    attach(second);
+    consumerTemplate->energyGridConnectorSide = 4;
+    attach(third);
+    expectBooks("all attached", group, {2, 1, 300 * CONSUMER_KJ});
+
+    third->setEnabled(true);
+    expectBooks("third enabled", group, {3, 0, 700 * CONSUMER_KJ});
+    first->setEnabled(false);
+    expectBooks("first disabled", group, {2, 1, 600 * CONSUMER_KJ});
+    second->egm.setPermanentPowerDemand(250 * CONSUMER_KJ);
+    expectBooks("second asks for more", group, {2, 1, 650 * CONSUMER_KJ});
+    second->egm.deRegisterFromNativeEnergySystem();
+    expectBooks("second let go", group, {1, 1, 400 * CONSUMER_KJ});
+    expectBooksFollowConsumers("second let go");
 }
 
 // A powered floor that goes detaches every consumer on its parts, those the building manager
@@ -314,6 +471,82 @@
     }
 }
 
+TEST_F(EnergyGridConsumers, ADrawCountsForTheTemplateItIsMadeFor) {
+    constexpr int32_t OTHER_TYPE_IDX = CONSUMER_TYPE_IDX + 1;
+    BuildableObjectTemplate& other = addTemplate(531, "bot__test_grid_other");
+    other.runningIdx_all = OTHER_TYPE_IDX;
+    EnergySystem& system = *systemOf(placePart({7, 20, 4}));
+    PartsBuilding* building = addConsumer({4, 20, 4}, {3, 1, 1});
+    attach(building);
+
+    system.resetForTick();
+    building->egm.consumeEnergy(30 * CONSUMER_KJ);
+    building->egm.consumeEnergy(20 * CONSUMER_KJ, &other);
+    EXPECT_EQ(system.energyRequestedPerTick, 50 * CONSUMER_KJ);
+    EXPECT_EQ(system.energyRequestedPerBuildingType[CONSUMER_TYPE_IDX], 30 * CONSUMER_KJ);
+    EXPECT_EQ(system.energyRequestedPerBuildingType[OTHER_TYPE_IDX], 20 * CONSUMER_KJ);
+    system.resetForTick();
+    EXPECT_EQ(system.energyRequestedPerBuildingType[CONSUMER_TYPE_IDX], 0);
+    EXPECT_EQ(system.energyRequestedPerBuildingType[OTHER_TYPE_IDX], 0);
+
+    building->egm.deRegisterFromNativeEnergySystem();
+    building->egm.consumeEnergy(20 * CONSUMER_KJ, &other);
+    EXPECT_EQ(system.energyRequestedPerTick, 0);
+}
+
+TEST_F(EnergyGridConsumers, ASystemRequestsTheDemandOfItsGroupsTickByTick) {
+    // The row crosses the chunk border between x -1 and 0: two linked groups, one system.
+    BuildingPartEntity* westBlock = placePart({-1, 20, 4});
+    placePart({0, 20, 4});
+    BuildingPartEntity* eastBlock = placePart({1, 20, 4});
+    ASSERT_EQ(systemOf(westBlock), systemOf(eastBlock));
+    ASSERT_NE(westBlock->chunkGroup->id, eastBlock->chunkGroup->id);
+    PartsBuilding* west = addConsumer({-4, 20, 4}, {3, 1, 1});
+    PartsBuilding* east = addConsumer({2, 20, 4}, {3, 1, 1});
+    west->egm.setPermanentPowerDemand(200 * CONSUMER_KJ);
+    east->egm.setPermanentPowerDemand(300 * CONSUMER_KJ);
+    consumerTemplate->energyGridConnectorSide = 0;
+    attach(west);
+    consumerTemplate->energyGridConnectorSide = 1;
+    attach(east);
+    expectBooks("west", *westBlock->chunkGroup, {1, 0, 200 * CONSUMER_KJ});
+    expectBooks("east", *eastBlock->chunkGroup, {1, 0, 300 * CONSUMER_KJ});
+
+    // Half of the demand is offered, then more than all of it; no booking changes in between.
+    EnergySystem& system = *systemOf(westBlock);
+    EXPECT_EQ(settleTick(system, 250 * CONSUMER_KJ), 500 * CONSUMER_KJ);
+    EXPECT_EQ(west->egm.getPowerSatisfactionFPM(), 5000);
+    EXPECT_EQ(east->egm.getPowerSatisfactionFPM(), 5000);
+    EXPECT_EQ(settleTick(system, 600 * CONSUMER_KJ), 500 * CONSUMER_KJ);
+    EXPECT_EQ(west->egm.getPowerSatisfactionFPM(), 10000);
+    EXPECT_EQ(east->egm.getPowerSatisfactionFPM(), 10000);
+    // A changed booking shows in the next tick.
+    east->setEnabled(false);
+    EXPECT_EQ(settleTick(system, 100 * CONSUMER_KJ), 200 * CONSUMER_KJ);
+    EXPECT_EQ(west->egm.getPowerSatisfactionFPM(), 5000);
+    east->setEnabled(true);
+    EXPECT_EQ(settleTick(system, 100 * CONSUMER_KJ), 500 * CONSUMER_KJ);
+
+    // Cut in two, each side requests its own demand and answers from its own settlement.
+    removePart({0, 20, 4});
+    ASSERT_NE(systemOf(westBlock), systemOf(eastBlock));
+    expectBooksFollowConsumers("cut in two");
+    EXPECT_EQ(settleTick(*systemOf(westBlock), 250 * CONSUMER_KJ), 200 * CONSUMER_KJ);
+    EXPECT_EQ(settleTick(*systemOf(eastBlock), 75 * CONSUMER_KJ), 300 * CONSUMER_KJ);
+    EXPECT_EQ(west->egm.getPowerSatisfactionFPM(), 10000);
+    EXPECT_EQ(east->egm.getPowerSatisfactionFPM(), 2500);
+    bool notFull = true;
+    EXPECT_TRUE(west->egm.isPowered(&notFull));
+    EXPECT_FALSE(notFull);
+    EXPECT_TRUE(east->egm.isPowered(&notFull));
+    EXPECT_TRUE(notFull);
+
+    // Joined again, one system requests both demands.
+    placePart({0, 20, 4});
+    ASSERT_EQ(systemOf(westBlock), systemOf(eastBlock));
+    EXPECT_EQ(settleTick(*systemOf(westBlock), 250 * CONSUMER_KJ), 500 * CONSUMER_KJ);
+}
+
 TEST_F(EnergyGridConsumers, TheExportsAnswerTheSystemBehindABuilding) {
     PartsBuilding* building = addConsumer({4, 20, 4}, {3, 1, 1});
     // Known to the building manager, as a placed building is.
@@ -409,6 +642,7 @@
     EXPECT_EQ(second->egm.connectedBuildingPart, nullptr);
     EXPECT_EQ(second->egm.isRegisteredAtNativeEnergySystem, 0);
     EXPECT_EQ(first->egm.connectedBuildingPart, part({7, 20, 4}));
+    expectBooksFollowConsumers("after the demolition");
     // One and not two: the first consumer was let go before it attached again, so it is not
     // counted twice.
     EXPECT_EQ(part({7, 20, 4})->chunkGroup->enabledBuildingsArray[CONSUMER_TYPE_IDX], 1);
@@ -554,6 +788,7 @@
     EXPECT_EQ(building->egm.attachedEnergySystemId(), saved[0].id);
     // The satisfaction set before saving, read through the consumer's restored link.
     EXPECT_EQ(building->egm.getPowerSatisfactionFPM(), 4321);
+    expectBooksFollowConsumers("after the load");
 
     // It goes on as before: the border block splits the system, the consumer leaves its
     // counts behind.
@@ -562,6 +797,7 @@
     // The west group has the smaller id, so its side keeps the saved system, as it would have
     // without a load.
     EXPECT_EQ(systemOf(part({-1, 20, 5}))->id, saved[0].id);
+    expectBooksFollowConsumers("split after the load");
     building->egm.deRegisterFromNativeEnergySystem();
     // The group record already held this consumer's count of 1 and its demand of 500 units. Both
     // reach 0 only if the load did not book them a second time.
